The symbol file tests mostly change one field of a small sample that has a single record in every table after the sections. So the refusals of those tables are hardly tried on a record that follows a good one, and relocations in a later section or against a second import, event or game section are not checked entry by entry. Please cover refusals of later records, files that break off at any length, and the resolved form of such relocations, including imports that repeat a name. The reader should not change, and existing checks must stay.

The tests drive SymbolFileReader through read(), and the first one is described as a table of files that are mostly the sample with one field changed. The sample itself has two sections with three functions and one record in every table. That makes the failing cases short to write, but it also decides where the damage can lie. If a case alters a field of the only import or the only callback, the record at fault is always record 0.

The last case in the table shows the pattern. It sets the dependency of dependency_events[0] to 5 and expects the message to name Callback 0 and dependency event 0. A reader that validated only the first callback, or that printed a constant 0 instead of the loop index, would satisfy that case. The other tables that hold one record in the sample are probably in the same position, because changing a field in them cannot reach a second record.

The direct remedy is to append a second record to a table whose first record is good, and to make only the second one bad. The message must then say 1 where the existing cases say 0. For example, an import with the sample import's own name and dependency 1 gives "Import 1 belongs to dependency 1, but only 1 dependencies were specified". If only the first import were checked, the same file would get past this point, and the differing result code and output would both show it.

I keep these cases in the existing table instead of writing a separate test for them. The table already compares the result code, the exact output, the state of the context and the largest allocation, and later records deserve all four comparisons. The changed helper takes an arbitrary edit of the sample, so push_back fits it without new machinery. A separate loop would repeat the same four checks for no gain.

Names need some care, because the refusal messages quote the total size of the string data. If I called f.name for an added record, the string data would grow and the 28 in the message would change with it. The added records therefore reuse a name the sample already has, or give a literal range that lies past the end, such as start 30 and size 3. The string data stays at 28 bytes, and each expected message differs from its first-record form only in the record number.

Callbacks need two kinds of later record. One refers to dependency event 1 while only one exists, and must be refused by the count check. The other comes with a second dependency event whose dependency is 5, so the position exists but the event was not kept. Callback 0 still points at the good event in that file, so the reader has to accept it first and then refuse callback 1.

Relocations are nested one level deeper, so their messages carry both a relocation number and a section number. The existing event case near the end of the table expects Reloc 4 in section 0. I add cases where section 1 holds a good relocation followed by a bad one against an import, an event or an unknown game section. Each must be reported as Reloc 1 in section 1, which fixes both numbers at values other than 0.

Damage can also take the form of a file that simply ends too early. Picking a few cut points by hand would leave out most record boundaries and nearly all positions inside a record. The sample is small, so a loop over every length shorter than the whole is cheap and needs no knowledge of the table offsets. It also keeps covering the file if the sample gains a record later.

The expected result of a cut follows from the documented result codes. Below 12 bytes the file is too short for magic and version, so the answer is NotASymbolFile. From 12 bytes on, both are intact and the body is incomplete, so the answer is InvalidBody. A cut of 11 bytes and a cut of 40 bytes thus give different codes, although 40 bytes is still less than the 52-byte header. The loop first asserts that the whole sample reads, because otherwise a broken sample could make the refusals meaningless.

I do not compare the printed text for the cuts. Some refusals are silent and others print a reason, and which one applies depends on where the reader notices the shortage. Pinning that for every length would tie the test to the order of internal checks. What matters for a cut file is the result code, a fresh context, and an allocation bounded by the bytes present. The last point matters here because the declared counts still describe the complete file.

The accepted side needs work too. A relocation in section 1 has to be measured from section 1's own address, and a target number of 1 has to survive as 1. I give section 1 four relocations, against the second import, the second event, the game section at vrom 0x20000 and the mod's own section 1. The record at offset 8 must come out at address 0x80500008 with target section 1. The record at offset 0xC also has target section 1, and only reference_symbol separates the two.

For import and event targets I compare the symbol index but not target_section_offset. The record's target field carries an index in those cases, and the context header describes symbol_index as the place for it. It does not say what the offset holds then, so I would be pinning an unspecified value. For the game section and the local section the offset is meaningful, and there the test expects 0x88 and 8.

The test for repeated names says nothing yet about relocations, although its section has room for two. There the import records are scale, alloc and scale again, and all three are kept. A relocation against import 2 must therefore keep symbol index 2, even though an earlier record has the same name. A reader that merged imports by name, as it does for dependencies, could produce 0 instead, so I add one relocation against position 2 and one against position 1.

Nothing outside the tests has to change, since every expectation follows from the documented format, the result codes and the message forms that are already in use. The opening comment does have to change, because it counts the tests and describes the table as mostly single-field changes. It should mention added records, the cuts and the relocation test, so that a maintainer knows where a new case belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks how SymbolFileReader turns a mod's symbol file and its code binary into a Context, and
  * how it refuses malformed input. The first test runs a table of files, mostly the sample with one
- * field changed, and compares result code, exact stdout text, context state and largest
- * allocation. The other two read well-formed files and check the resulting entries: one table by
- * table, the other for records that repeat a name, where positions in the file and positions in
- * the context differ. The tests go through read(), which starts from a context that already holds
+ * field changed or a bad record added, and compares result code, exact stdout text, context state
+ * and largest allocation. The second cuts the sample at every length. The other three read
+ * well-formed files and check the resulting entries: one table by table, one for the relocations
+ * of a later section, and one for records that repeat a name, where positions in the file and
+ * positions in the context differ. The tests go through read(), which starts from a context that already holds
  * data, so a reader that forgets to reset it is noticed.
  */
 #include "mods/translator/symbol_file.h"
@@ -278,6 +279,59 @@
       {"a callback of a dependency event that was not kept",
        changed([](SymbolFile& f) { f.dependency_events[0].dependency = 5; }), R::InvalidBody,
        "Callback 0 is connected to dependency event 0, whose dependency was not specified\n"},
+
+      // The same checks on a record that follows a good one. The message has to name the record at
+      // fault, and a check made on the first record alone would let these files through. No name is
+      // added, so the string data keeps its 28 bytes.
+      {"second dependency's name past the strings",
+       changed([](SymbolFile& f) { f.dependencies.push_back({0, {30, 3}}); }), R::InvalidBody,
+       "Dependency 1 has a name start of 30 and size of 3, which extend beyond the string data's total size of "
+       "28\n"},
+      {"second import of an unknown dependency",
+       changed([](SymbolFile& f) { f.imports.push_back({f.imports[0].name, 1}); }), R::InvalidBody,
+       "Import 1 belongs to dependency 1, but only 1 dependencies were specified\n"},
+      {"second import's name past the strings", changed([](SymbolFile& f) { f.imports.push_back({{6, 40}, 0}); }),
+       R::InvalidBody,
+       "Import 1 has a name start of 6 and size of 40, which extend beyond the string data's total size of 28\n"},
+      {"second dependency event's name past the strings",
+       changed([](SymbolFile& f) { f.dependency_events.push_back({{33, 5}, 0}); }), R::InvalidBody,
+       "Dependency event 1 has a name start of 33 and size of 5, which extend beyond the string data's total size "
+       "of 28\n"},
+      {"second replacement of function 3 of 3",
+       changed([](SymbolFile& f) { f.replacements.push_back({3, 0x1000, 0x80001230, 1}); }), R::InvalidBody,
+       "Replacement 1 has a function index of 3, but the symbol file only has 3 functions\n"},
+      {"second export of function 3 of 3",
+       changed([](SymbolFile& f) { f.exports.push_back({3, f.exports[0].name}); }), R::InvalidBody,
+       "Export 1 has a function index of 3, but the symbol file only has 3 functions\n"},
+      {"second export's name past the strings", changed([](SymbolFile& f) { f.exports.push_back({0, {16, 29}}); }),
+       R::InvalidBody,
+       "Export 1 has a name start of 16 and size of 29, which extend beyond the string data's total size of 28\n"},
+      {"second callback of dependency event 1 of 1", changed([](SymbolFile& f) { f.callbacks.push_back({1, 2}); }),
+       R::InvalidBody, "Callback 1 is connected to dependency event 1, but only 1 dependency events were specified\n"},
+      {"second callback of a dependency event that was not kept",
+       changed([](SymbolFile& f) {
+         f.dependency_events.push_back({f.dependency_events[0].name, 5});
+         f.callbacks.push_back({1, 2});
+       }),
+       R::InvalidBody, "Callback 1 is connected to dependency event 1, whose dependency was not specified\n"},
+      {"second callback of function 3 of 3", changed([](SymbolFile& f) { f.callbacks.push_back({0, 3}); }),
+       R::InvalidBody, "Callback 1 uses function 3, but only 3 functions were specified\n"},
+      {"second event's name past the strings", changed([](SymbolFile& f) { f.events.push_back({20, 100}); }),
+       R::InvalidBody,
+       "Event 1 has a name start of 20 and size of 100, which extend beyond the string data's total size of 28\n"},
+      {"second hook of function 3 of 3",
+       changed([](SymbolFile& f) { f.hooks.push_back({3, 0x1000, 0x80001400, 1}); }), R::InvalidBody,
+       "Hook 1 has a function index of 3, but the symbol file only has 3 functions\n"},
+      {"second relocation of section 1 with import 1 of 1",
+       changed([](SymbolFile& f) { f.sections[1].relocs = {{0, 2, 0, local_section(0)}, {4, 4, 1, kImportTarget}}; }),
+       R::InvalidBody, "Reloc 1 in section 1 references import 1, but only 1 imports were specified\n"},
+      {"second relocation of section 1 with event 1 of 1",
+       changed([](SymbolFile& f) { f.sections[1].relocs = {{0, 2, 0, local_section(0)}, {4, 4, 1, kEventTarget}}; }),
+       R::InvalidBody, "Reloc 1 in section 1 references event 1, but only 1 events were specified\n"},
+      {"second relocation of section 1 with an unknown game section",
+       changed([](SymbolFile& f) { f.sections[1].relocs = {{0, 2, 0, local_section(0)}, {4, 4, 0, 0x5000}}; }),
+       R::InvalidBody,
+       "Reloc 1 in section 1 has a target section vrom (00005000) that doesn't match any original section\n"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure. The checks below are EXPECT, so one bad case does not hide the
@@ -295,6 +349,26 @@
     // yet a list sized from an unchecked count goes far over it.
     EXPECT_LE(got.largest_allocation, 16 * (file.size() + c.binary.size()))
         << "no list is sized beyond what the files can hold";
+  }
+}
+
+// Ends the sample after each possible number of bytes, so every record boundary and every position
+// inside a record is a cut once. The output is not compared: some refusals are silent, and which
+// reason is printed depends on where the shortage is noticed.
+TEST(SymbolFile, RefusesAFileCutAtAnyLength) {
+  const Bytes whole = small_file().bytes();
+  // Without this, a sample that is refused anyway would make the loop prove nothing.
+  ASSERT_EQ(read(whole, kSmallBinary).result, SymbolFileResult::Read);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    const Outcome got = read(cut, kSmallBinary);
+    // Magic and version take 12 bytes; from there on only the body is incomplete.
+    EXPECT_EQ(got.result, size < 12 ? SymbolFileResult::NotASymbolFile : SymbolFileResult::InvalidBody);
+    EXPECT_TRUE(empty(got.context));
+    // The counts still describe the whole file, so the bound of the table above applies to the cut.
+    EXPECT_LE(got.largest_allocation, 16 * (cut.size() + kSmallBinary.size()));
   }
 }
 
@@ -428,11 +502,57 @@
   EXPECT_FALSE(c.reference_sections_relocatable);
 }
 
+// The sample's relocations all lie in section 0 and name the first import, event and game section.
+// Here section 1 holds some and each names a second one, so a reader that measures addresses from
+// the first section or always takes entry 0 is noticed.
+TEST(SymbolFile, ResolvesRelocationsOfALaterSection) {
+  SymbolFile f = small_file();
+  f.imports.push_back({f.name("alloc"), 0});
+  f.events.push_back(f.name("on_end"));
+  f.sections[1].relocs = {{0, 4, 1, kImportTarget},
+                          {4, 4, 1, kEventTarget},
+                          {8, 4, 0x88, 0x20000},
+                          {0xC, 2, 8, local_section(1)}};
+  const Outcome got = read(f.bytes(), kSmallBinary);
+  ASSERT_EQ(got.result, SymbolFileResult::Read) << got.output;
+  EXPECT_EQ(got.output, "");
+  ASSERT_EQ(got.context.sections.size(), 2u);
+  EXPECT_EQ(got.context.sections[0].relocs.size(), 6u) << "section 0 keeps its own relocations";
+  const std::vector<Reloc>& relocs = got.context.sections[1].relocs;
+
+  struct WantReloc {
+    uint32_t address, symbol;
+    uint16_t section;
+    uint8_t type;
+    bool reference;
+  };
+  // The last two both have section 1: game section 1, found through vrom 0x20000, and the mod's own.
+  const WantReloc want[] = {{0x80500000, 1, kImportSection, 4, true},
+                            {0x80500004, 1, kEventSection, 4, true},
+                            {0x80500008, 0, 1, 4, true},
+                            {0x8050000C, 0, 1, 2, false}};
+  ASSERT_EQ(relocs.size(), std::size(want));
+  for (size_t k = 0; k < std::size(want); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(relocs[k].address, want[k].address);
+    EXPECT_EQ(relocs[k].symbol_index, want[k].symbol);
+    EXPECT_EQ(relocs[k].target_section, want[k].section);
+    EXPECT_EQ(relocs[k].type, want[k].type);
+    EXPECT_EQ(relocs[k].reference_symbol, want[k].reference);
+  }
+  // Only a target in a section has an offset there; an import or event is named by its index.
+  EXPECT_EQ(relocs[2].target_section_offset, 0x88u);
+  EXPECT_EQ(relocs[3].target_section_offset, 8u);
+}
+
 // Imports and dependency events name a dependency, and callbacks a dependency event, by its
 // record's position; the reader keeps one entry per distinct name.
 TEST(SymbolFile, PositionsFollowTheEntryTheirNameKept) {
   SymbolFile f;
-  f.sections.push_back({.size = 8, .functions = {{0, 4}, {4, 4}}});
+  // The relocations name the import records at positions 2 and 1.
+  f.sections.push_back({.size = 8,
+                        .functions = {{0, 4}, {4, 4}},
+                        .relocs = {{0, 4, 2, kImportTarget}, {4, 4, 1, kImportTarget}}});
   // Positions 0 and 1 share one name and so both become entry 0, which moves position 2 down to
   // entry 1. Using a record's position directly as an index would go wrong from here on.
   f.dependencies = {{0, f.name("helper")}, {0, f.name("helper")}, {0, f.name("*")}};
@@ -455,6 +575,10 @@
   EXPECT_EQ(c.import_symbols[0].dependency_index, 0u) << "an import of position 1 belongs to the kept helper";
   EXPECT_EQ(c.import_symbols[1].dependency_index, 1u);
   EXPECT_EQ(c.import_symbols[2].dependency_index, 0u);
+  ASSERT_EQ(c.sections.size(), 1u);
+  ASSERT_EQ(c.sections[0].relocs.size(), 2u);
+  EXPECT_EQ(c.sections[0].relocs[0].symbol_index, 2u) << "the second scale is not replaced by the first";
+  EXPECT_EQ(c.sections[0].relocs[1].symbol_index, 1u);
   // One map per distinct dependency, not per record. The size is asserted first because the
   // lookups below use unchecked indexing.
   ASSERT_EQ(c.imports_by_name.size(), 2u);
